The compressor tells hosts that it has a single program called "Default", and choosing a program does nothing, so every user starts from the same knob settings. Add a small set of factory programs for common jobs, such as gluing a mix bus or punching up drums, which can be picked from the host's own program menu. Picking one should set the knobs and the reference mode but leave the trim and the in switch alone. The chosen program should be remembered with the project. Knob moves made after choosing must survive a reload, and existing projects must open as they do today.

The program functions are placeholders at the moment. `getNumPrograms` returns 1, `getCurrentProgram` returns 0, `setCurrentProgram` has an empty body and `getProgramName` answers "Default" for any index. A host that shows a program menu therefore has one entry that does nothing. For a bus compressor this is a real gap, because attack, release, ratio and side-chain filter interact, and a sensible starting point saves the user a lot of trial.

A program needs a name and values for the controls that shape the sound. I put these in a constant table next to `stateType`. Each value is paired with its parameter identifier rather than placed by position. A position-based row of floats would let two swapped numbers compile without a word, and with several rows that mistake is easy to make and hard to spot. The values are in parameter units, so attack, release and ratio are choice indices, while the threshold is in dB and the filter cutoff in Hz.

"Default" stays as the first entry, with no settings of its own. Whatever a program leaves out takes the default that the parameter itself reports, so I do not copy the defaults from the layout into this table, where they could drift apart. The other four programs list the seven sounding knobs and let `reference` fall back to its default in the same way. That makes the result of choosing a program independent of what was set before, at least for the controls that programs cover.

`trim` and `in` are deliberately outside that set. Trim is the level match to the rest of the session, and the in switch is how a user compares the compressed and the plain signal. If a program switched the compressor back in during such a comparison, or jumped the trim, it would be a surprise. The threshold, make-up, attack, release, ratio, filter, mix and reference mode are what make a program sound like itself, so those are the eight parameters it writes.

The next question is where the current index lives. The obvious place is a member variable, but that needs the class declaration to change, and it would still need extra code to save and restore. The parameter tree already travels through `getStateInformation` and `setStateInformation` as one unit, so I keep the index there as a property on the root. `copyState` takes it along, and `replaceState` brings it back with the parameter values in a single step.

I also considered deriving the index by comparing the current knob values with each program. That needs no storage, but it breaks down as soon as the user moves one knob: no program matches, and the function still has to return some index. It would then claim "Default" for settings that began as another program. It would also make the host's displayed program flip while a knob is being dragged.

The important edge case is a host that selects the remembered program again after it has restored a project. Suppose the user picks program 2, "Drum Punch", which sets the threshold to -8 dB, then moves the threshold to -5 dB and saves. On reload the tree holds -5 dB and index 2. If the host then calls `setCurrentProgram (2)`, applying the table would put the threshold back to -8 dB and lose the user's work. So selecting the program that is already current returns early. The price is that returning to a program's factory values means selecting another one first, which I accept because losing saved settings is worse.

The same rule protects older projects. Their trees have no program property, so `getCurrentProgram` reads the fallback 0 and the project opens as "Default" with its own values. A later `setCurrentProgram (0)` finds that 0 is already current and changes nothing, which is what the empty body gives today. The saved form only gains the extra attribute once a program has actually been selected, so a project that never uses the menu is written as it is now.

Indices can also be wrong. A project might come from a later build with more programs, or the stored value might not be a usable number. `getCurrentProgram` treats anything outside the table as 0, and `setCurrentProgram` ignores such an index. `getProgramName` with an index outside the table returns the first name, so `getProgramName (7)` is "Default" under the present lines and under the new ones.

With a concrete call, `setCurrentProgram (2)` on a fresh instance does nothing today, and `getCurrentProgram` still returns 0 afterwards. With the new lines the threshold becomes -8 dB, make-up 3 dB, attack index 4, release index 0, ratio index 1, the filter 90 Hz and the mix 100 %, while `reference` takes its default. `getCurrentProgram` then returns 2 and `getProgramName (2)` returns "Drum Punch". The values go through each parameter's own `convertTo0to1`, so whatever range and snapping the layout defines still applies. I keep the numbers moderate, but the layout's ranges should be checked against them.

Writing through `setValueNotifyingHost` means that the host, the editor's attachments and the raw atomics should all learn of the change along the usual route. I compute each target once and write it once, rather than resetting everything to defaults first and then overwriting. A two-step reset would let a block pass with default values in between. At the end, `updateHostDisplay` with only the program flag set lets the host refresh its menu without suggesting that latency or parameter layout has changed.

On the audio side nothing new is needed. The parameters are written one after another, so a block that runs during the switch can see some new values and some old ones. That is the same situation the comment on `readControls` already describes for a threshold and a ratio, and the next block catches up. The core's controls ramp over 20 ms, so the switch should be free of clicks. I extend the comment so that it also covers a program change.

Programs are selected on the message thread, like the other state operations, because the tree property is not something the audio thread should write. Some plug-in formats expose a program list to the host as a control of its own once there is more than one program. Whether the formats built here do that, and on which thread they deliver it, still has to be checked in a host. Renaming remains ignored, since the names belong to the factory table, and I say so in a comment.

A test should select every program and check that the index, the name and a few parameter values match, and that `trim` and `in` keep values set beforehand. It should select a program, move a knob, save, load into a second instance, select the same index again and find the moved knob unchanged. It should also load a state without the program property and expect index 0 with the saved values. Finally, selecting -1 or an index equal to `getNumPrograms()` should leave the parameters and the current index as they were.

@@ -2,7 +2,8 @@
  * Connects the host to the signal path. The constructor keeps pointers to the parameter tree's
  * atomic values, and each block passes a fresh snapshot of them to the core, which works in place
  * on the host's buffer. The core's meter value then goes out through an atomic. Saved state is the
- * same tree as XML, and loading replaces the tree only after every check has passed.
+ * same tree as XML, and loading replaces the tree only after every check has passed. The factory
+ * programs are a table in this file; the index of the chosen one is kept in the tree as well.
  */
 #include "Torvik.h"
 
@@ -12,11 +13,79 @@
 #include "TorvikParameters.h"
 #include "io/XmlChecker.h"
 
+#include <array>
+#include <string_view>
+
 namespace
 {
 // Also the root tag of saved state: setStateInformation rejects any other name, so changing it
 // would orphan existing projects.
 const juce::Identifier stateType{"Parameters"};
+
+// The current program's index, a property of the state's root. It is absent until a program has been
+// selected, and so in every state saved before there were programs.
+const juce::Identifier programProperty{"program"};
+
+namespace ids = velktorvik::ParameterIds;
+
+// What a program sets. Trim and in are left out: they belong to the session's level matching and to
+// comparing with the plain signal, and a program must not disturb either.
+constexpr std::array<const char*, 8> programParameters{ids::threshold, ids::makeup, ids::attack, ids::release,
+                                                       ids::ratio,     ids::hpf,    ids::mix,    ids::reference};
+
+struct ProgramSetting
+{
+    std::string_view id{};
+    float value = 0.0f; // in parameter units: dB, Hz, %, choice index
+};
+
+// A parameter from programParameters without a setting here goes to its own default.
+struct FactoryProgram
+{
+    const char* name;
+    std::array<ProgramSetting, programParameters.size()> settings;
+};
+
+// Saved projects hold the index, so new programs go at the end.
+constexpr std::array<FactoryProgram, 5> factoryPrograms{{
+    {"Default", {}},
+
+    // 2:1, 30 ms attack, automatic release: gentle movement across a whole mix.
+    {"Bus Glue",
+     {{{ids::threshold, -4.0f}, {ids::makeup, 2.0f}, {ids::attack, 5.0f}, {ids::release, 4.0f},
+       {ids::ratio, 0.0f}, {ids::hpf, 60.0f}, {ids::mix, 100.0f}}}},
+
+    // 4:1, 10 ms attack, 0.1 s release: lets the stick through and recovers before the next hit.
+    {"Drum Punch",
+     {{{ids::threshold, -8.0f}, {ids::makeup, 3.0f}, {ids::attack, 4.0f}, {ids::release, 0.0f},
+       {ids::ratio, 1.0f}, {ids::hpf, 90.0f}, {ids::mix, 100.0f}}}},
+
+    // 10:1, 0.1 ms attack, 0.1 s release, blended under the dry signal.
+    {"Parallel Crush",
+     {{{ids::threshold, -10.0f}, {ids::makeup, 4.0f}, {ids::attack, 0.0f}, {ids::release, 0.0f},
+       {ids::ratio, 2.0f}, {ids::hpf, 40.0f}, {ids::mix, 40.0f}}}},
+
+    // 10:1, 0.3 ms attack, 0.3 s release with a high threshold: only the loudest peaks.
+    {"Peak Control",
+     {{{ids::threshold, 0.0f}, {ids::makeup, 0.0f}, {ids::attack, 1.0f}, {ids::release, 1.0f},
+       {ids::ratio, 2.0f}, {ids::hpf, 0.0f}, {ids::mix, 100.0f}}}},
+}};
+
+// An index outside the table counts as the first program.
+int programIndexOrFirst (int index) noexcept
+{
+    return juce::isPositiveAndBelow (index, (int)factoryPrograms.size()) ? index : 0;
+}
+
+// What a program gives one parameter, normalised to 0 .. 1.
+float programValue (const FactoryProgram& program, const char* parameterId, const juce::RangedAudioParameter& parameter)
+{
+    for (const auto& setting : program.settings)
+        if (setting.id == parameterId)
+            return parameter.convertTo0to1 (setting.value);
+
+    return parameter.getDefaultValue();
+}
 }
 
 Torvik::Torvik()
@@ -41,8 +110,8 @@
 }
 
 // Each load is atomic by itself, but the snapshot is not: a block may see a new threshold with an
-// old ratio, and the next block catches up. Values stay in parameter units; the core converts
-// them.
+// old ratio, and the next block catches up. The same goes for a program change, which writes its
+// parameters one by one. Values stay in parameter units; the core converts them.
 velktorvik::ControlValues Torvik::readControls() const noexcept
 {
     velktorvik::ControlValues v;
@@ -119,27 +188,46 @@
 
 int Torvik::getNumPrograms()
 {
-    return 1;
+    return (int)factoryPrograms.size();
 }
 
 int Torvik::getCurrentProgram()
 {
-    return 0;
-}
-
-void Torvik::setCurrentProgram (int) {}
-
-const juce::String Torvik::getProgramName (int)
-{
-    return "Default";
-}
-
+    // The stored index may come from a build with more programs, so it is checked on every read.
+    const int index = parameters.state.getProperty (programProperty, 0);
+    return programIndexOrFirst (index);
+}
+
+void Torvik::setCurrentProgram (int index)
+{
+    // A host may select the remembered program again after restoring a project. That must not undo
+    // the knob moves saved with it, so the current program is never applied a second time.
+    if (!juce::isPositiveAndBelow (index, getNumPrograms()) || index == getCurrentProgram())
+        return;
+
+    const auto& program = factoryPrograms[(size_t)index];
+    parameters.state.setProperty (programProperty, index, nullptr);
+
+    // One write per parameter, straight to its target: a reset to defaults first could be heard.
+    for (const auto* parameterId : programParameters)
+        if (auto* parameter = parameters.getParameter (parameterId))
+            parameter->setValueNotifyingHost (programValue (program, parameterId, *parameter));
+
+    updateHostDisplay (juce::AudioProcessorListener::ChangeDetails{}.withProgramChanged (true));
+}
+
+const juce::String Torvik::getProgramName (int index)
+{
+    return factoryPrograms[(size_t)programIndexOrFirst (index)].name;
+}
+
+// The factory names are fixed, so a host's request to rename one is ignored.
 void Torvik::changeProgramName (int, const juce::String&) {}
 
 void Torvik::getStateInformation (juce::MemoryBlock& destData)
 {
-    // copyState gives a copy that later parameter changes cannot alter. If no XML results,
-    // destData is left as it was.
+    // copyState gives a copy that later parameter changes cannot alter, with the program index on
+    // its root if one was selected. If no XML results, destData is left as it was.
     if (auto xml = parameters.copyState().createXml())
         copyXmlToBinary (*xml, destData);
 }
@@ -174,6 +262,8 @@
         tree.appendChild (param, nullptr);
     }
 
+    // The program index arrives with the tree. A state without one opens as the first program, but
+    // with its own saved values: loading applies nothing from the program table.
     parameters.replaceState (tree);
 }
 
